The helper `Post` in the activation service tests works only for the first request made with a `ReplyCatcher`. A second request on the same catcher returns before its own reply has arrived, so the test judges the previous reply. When no reply comes in time, the test carries on with the catcher's initial values, which look like a success. Each call should wait for the reply to its own request, and a test whose request stays unanswered should stop there. Tests should pin down several requests on one catcher, including success after failure and the reverse.

`ReplyCatcher` stores the error and the body of a reply and counts replies in `replies`. `Post` sends a request with the catcher as receiver and then waits with `QTest::qWaitFor` until `catcher.replies == 1`, for at most 15000 milliseconds. That condition describes the catcher's whole life, not the request that was just sent. It is right for the first request and wrong for every later one.

The comment on `replies` already admits this: a second `Post` on the same catcher finds the condition true and returns before its own reply. Documenting the trap does not disarm it, because nothing fails when someone falls into it. The helper reports success, and the checks that follow read `error` and `object` from the reply before.

The second weakness is the `ASSERT_TRUE` inside `Post`. A fatal GoogleTest assertion returns only from the function that contains it, so after a timeout the calling test continues. The catcher then still holds `QNetworkReply::NoError` and an empty object, or the values of an earlier reply once catchers are reused.

The test is marked as failed in that case, but the failures that follow mislead. In `TestCaIsTrustedOnlyThroughTheSetting`, a missing reply makes the next check report `NoError` where `SslHandshakeFailedError` is expected. That reads as if the client had accepted a certificate it should refuse, when in truth nothing was observed at all. I want the timeout to be the only finding.

A concrete sequence shows the first problem. Suppose a catcher sends `check_version` without the trusted CA and receives `SslHandshakeFailedError`, which leaves `replies` at 1. The test then restores the setting and posts `check_version` again. Under the present condition, 1 equals 1 at once, so `Post` returns while `error` is still `SslHandshakeFailedError`, and the check for a success fails although the client is correct.

With the wait tied to the request, `Post` reads `replies` as 1 before sending and waits for 2. The second reply overwrites `error` with `NoError` and `object` with the scripted version, and only then does the counter reach 2. A fresh catcher starts at 0 and waits for 1, which is exactly what happens today.

The expected count has to be taken before `PostServiceRequest` is called. If it were taken afterwards, a reply handled during that call would already be included, and the wait would look for one reply too many. Reading it first costs nothing and removes any question about when the finished signal may be delivered.

I considered resetting `replies` to 0 at the start of `Post` instead. That would also make the wait correct, but it would throw away the number of replies the catcher has received, which a test can usefully check. I also considered forbidding reuse with an assertion. That would turn the trap into an error, but it would rule out tests in which the same receiver sees a failure and then a success, and those are the interesting ones.

Reuse is also sound on the production side. `PostServiceRequest` creates a new `QNetworkAccessManager` for each call and connects that manager's finished signal to the receiver, so an earlier manager does not deliver the later reply a second time. `OnReply` assigns both `error` and `object` on every reply, so nothing from the previous one survives and no clearing step is needed.

For the second weakness, the calls to `Post` go inside `ASSERT_NO_FATAL_FAILURE`. It detects the fatal failure raised in the helper and returns from the test itself, and it also reports the line of the call, which matters now that one test posts more than once. Returning a `bool` from `Post` would need an assertion around each call as well, and would say less. The helper's own message should name the end point that stayed silent.

In `RepliesAreReadLeniently` this means that a row without a reply ends the whole table. I accept that, because a service that does not answer says nothing about how replies are read, and a row that expects false and empty text would otherwise have its value checks satisfied by an untouched catcher. The row's body goes into the message so that the row can be recognised. Each row keeps its own service and catcher for isolation, but the comment there has to change, since it gives the single-reply limit as a reason.

Two existing tests gain from a reusable catcher. The trust test can restore the setting and post to the same service again, which shows directly that the setting makes the difference. The host name test can afterwards call the same service through `BaseUrl()`, whose address the certificate does name. It must keep accepting any network error for the other address, because on some systems the connection there fails before the certificate is examined.

New tests should pin down the helper itself. One catcher posts to two end points with different transactions, `T1` and `T2`, and the values are checked after each call along with the counter and the order of the recorded requests. Under the present condition the second block would still see `T1`. Another test goes from a status 500 to a success and back to the 500, so a stale value is noticed in both directions.

For the status 500 I only compare against `NoError` and do not name a specific error code, as the table test does. The scripted body there is `{}`, so the object holds no true result whether or not the body of a failed reply is read. The 15000 millisecond limit stays, and it now applies to each request separately.

@@ -33,10 +33,12 @@
         ReleaseReply(reply);
         ++replies;
     }
+    // The error and the body of the latest reply. Before the first reply they look like a success
+    // with an empty body, so they mean something only after a Post that got its reply.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QJsonObject object;
-    // Post waits until this is exactly 1, so a catcher serves a single request. A second Post on
-    // the same one would find the condition already true and return before its own reply.
+    // All replies so far. Post waits until its own request has added one, so a catcher can serve
+    // several requests, one after the other.
     int replies = 0;
 };
 
@@ -57,16 +59,20 @@
             settings.remove("ActivationService/CaCertificates");
     }
 
-    // Posts and waits (bounded) for the reply.
+    // Posts and waits (bounded) for the reply to this very request. A failed ASSERT leaves this
+    // helper but not the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without a
+    // reply the catcher holds nothing that a check could judge.
     static void Post(ReplyCatcher& catcher, const QString& baseUrl, const QString& endPoint,
                      const QJsonObject& object) {
+        // Taken before the request goes out, so that replies to earlier requests don't count.
+        const int expectedReplies = catcher.replies + 1;
         // The catcher is both the receiver and the object whose member function handles the reply,
         // so it must outlive the request.
         PostServiceRequest(&catcher, baseUrl, endPoint, object, &ReplyCatcher::OnReply);
         // qWaitFor processes events while it waits, which lets the finished signal arrive in this
-        // thread; 15 seconds is only the upper limit. A failed ASSERT leaves this helper but not
-        // the test, which then goes on with the catcher's initial values.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.replies == 1; }, 15000));
+        // thread; 15 seconds is only the upper limit.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.replies == expectedReplies; }, 15000))
+            << "no reply from the end point " << endPoint.toStdString();
     }
 };
 
@@ -74,7 +80,8 @@
     FakeJsonService service(Pki().ServerCertificate(), Pki().ServerKey());
     service.Script("check_card", QJsonObject{{"checkCardResponse", QJsonObject{{"result", true}}}});
     ReplyCatcher catcher;
-    Post(catcher, service.BaseUrl(), "check_card", {{"card_type", "OrvEidCard"}, {"pin", "12345678903"}});
+    ASSERT_NO_FATAL_FAILURE(Post(catcher, service.BaseUrl(), "check_card",
+                                 {{"card_type", "OrvEidCard"}, {"pin", "12345678903"}}));
 
     EXPECT_EQ(catcher.error, QNetworkReply::NoError);
     EXPECT_TRUE(IsTrue(Member(catcher.object, "checkCardResponse"), "result"));
@@ -96,7 +103,7 @@
     // object would be filled and the checks below would fail.
     other.Script("check_version", QJsonObject{{"latest_version", "9.9.9"}});
     ReplyCatcher catcher;
-    Post(catcher, other.BaseUrl(), "check_version", {});
+    ASSERT_NO_FATAL_FAILURE(Post(catcher, other.BaseUrl(), "check_version", {}));
     EXPECT_EQ(catcher.error, QNetworkReply::SslHandshakeFailedError);
     EXPECT_TRUE(catcher.object.isEmpty());
     // The handshake comes before the HTTP request, so a refused certificate means that the service
@@ -110,20 +117,37 @@
     TrustTestCa(false);
     FakeJsonService service(Pki().ServerCertificate(), Pki().ServerKey());
     ReplyCatcher catcher;
-    Post(catcher, service.BaseUrl(), "check_version", {});
+    ASSERT_NO_FATAL_FAILURE(Post(catcher, service.BaseUrl(), "check_version", {}));
     EXPECT_EQ(catcher.error, QNetworkReply::SslHandshakeFailedError);
     EXPECT_TRUE(service.Requests().isEmpty());
+
+    // With the setting back, the same service is accepted. The catcher is the same one too, so an
+    // error left over from the refusal would show here.
+    TrustTestCa(true);
+    service.Script("check_version", QJsonObject{{"latest_version", "1.7.0"}});
+    ASSERT_NO_FATAL_FAILURE(Post(catcher, service.BaseUrl(), "check_version", {}));
+    EXPECT_EQ(catcher.error, QNetworkReply::NoError);
+    EXPECT_EQ(Text(catcher.object, "latest_version"), QString("1.7.0"));
+    EXPECT_EQ(service.Requests().size(), 1);
 }
 
 TEST_F(ActivationServiceTest, HostNameIsChecked) {
     FakeJsonService service(Pki().ServerCertificate(), Pki().ServerKey());
     ReplyCatcher catcher;
     // The certificate names 127.0.0.1 and localhost, not this address of the same machine.
-    Post(catcher, QStringLiteral("https://127.0.0.2:%1/vestrimaCard").arg(service.serverPort()), "x", {});
+    const QString unnamed = QStringLiteral("https://127.0.0.2:%1/vestrimaCard").arg(service.serverPort());
+    ASSERT_NO_FATAL_FAILURE(Post(catcher, unnamed, "x", {}));
     // Any network error will do here, because on a system where this loopback address does not
     // answer, the connection already fails before the certificate is looked at.
     EXPECT_NE(catcher.error, QNetworkReply::NoError);
     EXPECT_TRUE(service.Requests().isEmpty());
+
+    // Under an address that the certificate names, the same service answers.
+    service.Script("x", QJsonObject{{"result", true}});
+    ASSERT_NO_FATAL_FAILURE(Post(catcher, service.BaseUrl(), "x", {}));
+    EXPECT_EQ(catcher.error, QNetworkReply::NoError);
+    EXPECT_TRUE(IsTrue(catcher.object, "result"));
+    EXPECT_EQ(service.Requests().size(), 1);
 }
 
 TEST_F(ActivationServiceTest, RepliesAreReadLeniently) {
@@ -147,12 +171,14 @@
     // that is the number 7 gives an empty string. Text that is not JSON and an array at the top
     // level both behave like an empty object.
     for (const auto& c : cases) {
-        // A new service and catcher for each row, since a catcher can wait for one reply only and
-        // an earlier script must not answer for a later row.
+        // A new service and catcher for each row, so that neither an earlier script nor an earlier
+        // reply can answer for a later row.
         FakeJsonService service(Pki().ServerCertificate(), Pki().ServerKey());
         service.Script("e", c.reply);
         ReplyCatcher catcher;
-        Post(catcher, service.BaseUrl(), "e", {});
+        // A row without a reply ends the test: an untouched catcher reads as false and empty text,
+        // which is just what some rows expect.
+        ASSERT_NO_FATAL_FAILURE(Post(catcher, service.BaseUrl(), "e", {})) << c.reply.body.toStdString();
         EXPECT_EQ(catcher.error != QNetworkReply::NoError, c.networkError) << c.reply.body.toStdString();
         // For the status 500 row only the error is compared; its body claims success, and the last
         // two columns of that row are not looked at.
@@ -172,8 +198,55 @@
         port = closed.serverPort();
     }
     ReplyCatcher catcher;
-    Post(catcher, QStringLiteral("https://127.0.0.1:%1/vestrimaCard").arg(port), "check_card", {});
-    EXPECT_NE(catcher.error, QNetworkReply::NoError);
+    ASSERT_NO_FATAL_FAILURE(
+        Post(catcher, QStringLiteral("https://127.0.0.1:%1/vestrimaCard").arg(port), "check_card", {}));
+    EXPECT_NE(catcher.error, QNetworkReply::NoError);
+}
+
+TEST_F(ActivationServiceTest, OneCatcherGetsTheReplyToEachRequestInTurn) {
+    FakeJsonService service(Pki().ServerCertificate(), Pki().ServerKey());
+    // The two replies differ in both members, so reading the first one twice can't go unnoticed.
+    service.Script("first", QJsonObject{{"r", QJsonObject{{"result", true}, {"act_trans", "T1"}}}});
+    service.Script("second", QJsonObject{{"r", QJsonObject{{"result", false}, {"act_trans", "T2"}}}});
+    ReplyCatcher catcher;
+
+    ASSERT_NO_FATAL_FAILURE(Post(catcher, service.BaseUrl(), "first", {}));
+    EXPECT_EQ(catcher.replies, 1);
+    EXPECT_EQ(catcher.error, QNetworkReply::NoError);
+    const QJsonObject first = Member(catcher.object, "r");
+    EXPECT_TRUE(IsTrue(first, "result"));
+    EXPECT_EQ(Text(first, "act_trans"), QString("T1"));
+
+    ASSERT_NO_FATAL_FAILURE(Post(catcher, service.BaseUrl(), "second", {}));
+    EXPECT_EQ(catcher.replies, 2);
+    EXPECT_EQ(catcher.error, QNetworkReply::NoError);
+    const QJsonObject second = Member(catcher.object, "r");
+    EXPECT_FALSE(IsTrue(second, "result"));
+    EXPECT_EQ(Text(second, "act_trans"), QString("T2"));
+
+    ASSERT_EQ(service.Requests().size(), 2);
+    EXPECT_EQ(service.Requests()[0].path, "/vestrimaCard/first");
+    EXPECT_EQ(service.Requests()[1].path, "/vestrimaCard/second");
+}
+
+TEST_F(ActivationServiceTest, FailureAndSuccessReplaceEachOther) {
+    FakeJsonService service(Pki().ServerCertificate(), Pki().ServerKey());
+    service.Script("fails", ClientTesting::ScriptedReply{500, "{}"});
+    service.Script("works", QJsonObject{{"r", QJsonObject{{"result", true}}}});
+    ReplyCatcher catcher;
+
+    ASSERT_NO_FATAL_FAILURE(Post(catcher, service.BaseUrl(), "fails", {}));
+    EXPECT_NE(catcher.error, QNetworkReply::NoError);
+
+    ASSERT_NO_FATAL_FAILURE(Post(catcher, service.BaseUrl(), "works", {}));
+    EXPECT_EQ(catcher.error, QNetworkReply::NoError);
+    EXPECT_TRUE(IsTrue(Member(catcher.object, "r"), "result"));
+
+    // Back to the failure: neither the success nor its body may stay behind.
+    ASSERT_NO_FATAL_FAILURE(Post(catcher, service.BaseUrl(), "fails", {}));
+    EXPECT_NE(catcher.error, QNetworkReply::NoError);
+    EXPECT_FALSE(IsTrue(Member(catcher.object, "r"), "result"));
+    EXPECT_EQ(catcher.replies, 3);
 }
 
 TEST(ActivationCardDataTest, CheckCardAndStatusReportFromTheCard) {
